Hitting and killing enemies does avoidable work on the frame where it happens. The stored sound setting is consulted even for enemies that have no sound to play, and the coins effect is reparented twice just to be placed. Make both cheaper, because explosions can kill several enemies at once, while sounds, random draws and the effect's final place stay the same.

Both sound functions call Constants::isSoundOn() before they look at their own clip. That setting lives in the preferences, so the call is probably a keyed lookup, while testing hitSound or deadSound is a check on a member. An enemy without the clip pays for the lookup and then returns anyway. In ShowCoinsParticle, the new copy is parented to the enemy, given a zero local position and then detached. Each setParent call keeps the world pose by default, so the copy's pose is converted twice and the enemy's child list changes twice, only to obtain a position that transform()->position() already gives.

I test the clip first in both guards and place the coins with one setPosition call. In playHitSound it is tempting to move the one-in-six draw ahead of the setting as well, since that would skip most lookups. However, with sound off each hit would then consume a random number that it does not consume today, and later draws, including the cash reward, would shift under a fixed seed. I therefore leave the draw where it is.

For an enemy with no hitSound, the present guard reads the setting and returns; the new one returns without reading it. With hitSound set and sound off, both return before the draw. For an enemy at (3, 0, 5), the coins end up without a parent at (3, 0, 5) either way. Their rotation and scale are no longer converted through the enemy's transform, so a rotated or scaled enemy cannot add rounding error. If the enemy is inactive at that moment, the old detour probably also switches the copy off and on again, which now does not happen.

A test should kill a rotated, scaled enemy away from the origin and check that the coins have no parent, sit at the enemy's position and keep the template's rotation and scale. It still has to be checked that enemies live in the active scene, where the copy is probably created, because the detour through the enemy may have moved it into the enemy's scene.

@@ -75,8 +75,9 @@
 }
 
 void CommonEnemyBehaviour::playDeathSounds() {
-    // Without deadSound the template has no death sounds at all, coins included.
-    if (!Constants::isSoundOn() || !deadSound) return;
+    // Without deadSound the template has no death sounds at all, coins included. It is tested
+    // first so that such a template does not read the stored sound setting.
+    if (!deadSound || !Constants::isSoundOn()) return;
     // range leaves out its upper bound, so index stays inside deadClips. With an empty list the
     // index is not used and deadSound plays instead.
     int index = engine::Random::range(0, static_cast<int>(deadClips.size()));
@@ -90,7 +91,10 @@
 }
 
 void CommonEnemyBehaviour::playHitSound() {
-    if (!Constants::isSoundOn() || !hitSound) return;
+    // This runs on every hit that is survived, so the clip is tested before the stored setting is
+    // read. The draw stays behind both: with sound off a hit must not use up a random number, or
+    // later draws would shift under a fixed seed.
+    if (!hitSound || !Constants::isSoundOn()) return;
     // The draw gives 0 to 5, so on average one hit in six is heard.
     if (engine::Random::range(0, 6) != 1) return;
     engine::AudioSource::playClipAtPoint(hitSound, transform()->position(), 1);
@@ -125,11 +129,10 @@
     if (CoinsEffect) {
         // Placed at the enemy but left behind: it does not follow the falling body.
         if (engine::GameObject* coins = engine::instantiate(CoinsEffect)) {
-            // A zero local position means the enemy's position only while the enemy is the parent,
-            // so the detaching has to come last.
-            coins->transform()->setParent(transform());
-            coins->transform()->setLocalPosition(engine::Vec3(0));
-            coins->transform()->setParent(nullptr);
+            // The copy is made without a parent, so one world position places it. Its rotation and
+            // scale stay as the template gives them, and the enemy's child list is not touched,
+            // which counts when an explosion kills several enemies in one frame.
+            coins->transform()->setPosition(transform()->position());
         }
     }
     // Drawn once so that the text and the amount added agree, and outside the effect check so that
